acquireAddress takes no notice of the tunnel ending. If the tunnel is stopped while a caller waits for an address, or the request comes after the tunnel's thread has ended, the wait watches only for a reported outcome and can use up the whole time-out before it returns -1. With a negative time-out it may never return. The wait should end with -1 at once when the tunnel is stopped, and within a fraction of a second when its thread has ended without a stop. Otherwise results and time-outs should stay as they are.

acquireAddress clears acquireDoneEvent, signals acquireRequestEvent, and then blocks in acquireDoneEvent.wait(timeoutMs). Once the wait is over it takes connectionsMutex and returns 0 only if the event fired and acquireContext is in state ACQUIRE_IP. The only thing that can cut the wait short is therefore someone signalling acquireDoneEvent.

The party that answers is the tunnel thread, and both stop and the destructor end that thread by signalling stopEvent and joining it. acquireAddress never looks at stopEvent. It does not look at the stopped member either, which the class keeps under connectionsMutex to say that the thread has ended its loop. A request made after that point goes to nobody, and the earlier clear has even removed any signal that the ending thread may have left behind.

A concrete case is acquireAddress(30000) on a tunnel that has already been stopped. Under the present lines the done event is cleared, the request is signalled to a thread that is gone, and the call sits for 30000 milliseconds before returning -1. The session code passes ACQUIRE_WAIT_MS, which is exactly that value, so this is the length of delay a user could feel when a connection is abandoned. With a timeoutMs of -1 the event's wait has no limit, so the same call would not come back.

Whether a stop during a wait is noticed today depends on the thread signalling the done event on its way out. It probably does so in some paths, but I do not want the caller's progress to rest on that. The waiting side has access to both signals it needs, so it can decide for itself.

For the stop itself I want an immediate wake-up. platform::waitReadable already waits on one descriptor and an EventWaker together, and it documents that a signalled waker wins. EventWaker exposes a descriptor that is readable while the event is signalled. Passing the done event's descriptor and stopEvent as the waker gives a wait on both, without a new primitive or a hand-written poll call.

I considered having stop signal acquireDoneEvent as well. That would wake a caller who is already waiting, but not one who arrives afterwards, because acquireAddress clears the event first. It would also race with a caller who is just about to clear the event. stopEvent is not cleared by acquireAddress, so watching it covers a stop before, during and after the request.

The thread ending without a stop is a different matter, because stopped is a plain flag with no event attached. Giving it one would need a new member and so a header change. Instead I divide the wait into pieces of at most 250 milliseconds and read stopped under connectionsMutex before each piece. A stop still wakes the caller at once; the 250 milliseconds bound only how long an unprompted end of the thread may go unseen during a wait, apart from the time taken to get the mutex.

Dividing the wait means the total has to be tracked. A small AcquireDeadline fixes the end on steady_clock when the call begins and gives the length of the next piece. For acquireAddress(600) with no outcome, the pieces are about 250, 250 and 100 milliseconds, and the call then returns -1 as it does now. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond is waited out and does not turn into a run of zero-length waits.

The boundary values keep their meaning. A timeoutMs of 0 gives one wait of length 0, which still sees an event that is already signalled, and then the deadline has passed. A negative timeoutMs means no limit, as it does for EventWaker::wait: each piece is then 250 milliseconds and the deadline never passes, but a stop or the end of the thread now finishes the call.

If an outcome and a stop are both signalled when the wait looks, the stop wins and the result is -1, even if the address has just been obtained. I think that is the right answer, since an address held by a tunnel that is being torn down is of no use to the caller. I also add stopped to the final test, so that an outcome reported around the end of the thread does not count as a success.

waitReadable can also report Failed. Treating that as a plain time-out would make the loop spin without sleeping until the deadline, or forever when there is none. In that case I check stopEvent directly and then wait on the done event alone for the same piece. The call then behaves much like today's, with the stop noticed at the next piece at the latest.

Locking needs some care. The check of stopped takes connectionsMutex in its own scope and releases it before the wait, because the tunnel thread and the engine thread need that mutex to bring an acquisition to its end. Holding it across the wait would block the very outcome the caller wants. A long hold of the mutex elsewhere can delay the caller a little past its deadline, but the final check already has that exposure today.

One limit of lifetime remains and deserves a comment in the destructor. The signal there ends the wait too, but the caller may still read members or take connectionsMutex after it, so it must have returned before the object is destroyed. That requirement already holds in the present code; it only becomes easier to meet, because calling stop first now lets the waiting caller leave promptly. I also note in stop that its signal serves these callers, and I extend the description at the top of the source.

Tests should pin down that acquireAddress with a long time-out returns -1 quickly after stop, and that a call blocked on one thread returns -1 promptly when another thread calls stop. A short time-out with no outcome should still take about its full length, including one above 250 milliseconds, so that the division into pieces is exercised. The successful acquisition that existing tests expect to return 0 should pass unchanged, since a reported outcome with the state ACQUIRE_IP and a running thread still gives 0.

@@ -2,7 +2,8 @@
  * Sets up and tears down the reverse tunnel and closes its connections. The constructor opens a
  * loopback UDP socket and records its port; stop and the destructor signal the tunnel thread and
  * join it. Callers on other threads ask for an address through a pair of events, one to request
- * and one to report the outcome. Connection state is shared with the engine and dispatcher threads
+ * and one to report the outcome; their wait also ends when the tunnel is stopped or its thread has
+ * ended. Connection state is shared with the engine and dispatcher threads
  * under connectionsMutex, and closing only starts the end of a channel: the object may go once the
  * engine has reported the disconnect.
  */
@@ -12,6 +13,7 @@
 #include "base/log/Logger.h"
 #include "base/threads/ScopedLock.h"
 #include "platform/net/Datagram.h"
+#include "platform/net/EventWaker.h"
 #include "platform/net/Socket.h"
 #include "platform/net/SocketBind.h"
 #include "platform/netconfig/RouteChangeMonitor.h"
@@ -21,12 +23,66 @@
 #include "qrtp/reversed/ReversedConnectionObject.h"
 #include "qrtp/reversed/ReversedEndpoint.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 
 namespace {
 
 constexpr uint32_t kSocketFailed = 1030165;
 constexpr uint8_t kCloseReason = 0;
+// How often a wait for an address looks whether the tunnel thread has ended without a stop: unlike
+// a stop, that end has no event to wait on.
+constexpr int kThreadCheckMs = 250;
+
+// How one wait for the outcome of an address request ended.
+enum class AcquireWait { Reported, TimedOut, Stopped };
+
+// The time a caller gives an address request; negative: without limit, as in EventWaker::wait.
+class AcquireDeadline {
+public:
+    explicit AcquireDeadline(int timeoutMs)
+        : unlimited(timeoutMs < 0), end(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    bool passed() const { return !unlimited && Clock::now() >= end; }
+
+    // Milliseconds to wait before the tunnel thread is looked at again: what is left, rounded up so
+    // that the last fraction is no busy loop, and at most kThreadCheckMs.
+    int nextWait() const {
+        if (unlimited)
+            return kThreadCheckMs;
+        const int64_t left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+        return static_cast<int>(std::clamp<int64_t>(left, 0, kThreadCheckMs));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const bool unlimited;
+    const Clock::time_point end;
+};
+
+// Waits up to timeoutMs milliseconds for the outcome; a stop ends the wait at once and wins over
+// an outcome reported at the same time.
+AcquireWait waitForOutcome(const platform::EventWaker& done, const platform::EventWaker& stop,
+                           int timeoutMs) {
+    uint32_t error = 0;
+    switch (platform::waitReadable(done.fileDescriptor(), timeoutMs, &stop, error)) {
+    case platform::WaitResult::Ready:
+        return AcquireWait::Reported;
+    case platform::WaitResult::TimedOut:
+        return AcquireWait::TimedOut;
+    case platform::WaitResult::Woken:
+        return AcquireWait::Stopped;
+    case platform::WaitResult::Failed:
+        break;
+    }
+    // Waiting on both failed: the done event alone still takes the time, so the caller does not spin.
+    if (stop.isSignalled())
+        return AcquireWait::Stopped;
+    return done.wait(timeoutMs) ? AcquireWait::Reported : AcquireWait::TimedOut;
+}
 
 } // namespace
 
@@ -60,6 +116,8 @@
 
 QRTPTunnelReversed::~QRTPTunnelReversed() {
     stopEvent.signal();
+    // The signal also ends a wait in acquireAddress, but its caller still reads members afterwards:
+    // it must have returned before the tunnel is destroyed.
     // The thread must have ended before the objects and the socket it works with are destroyed.
     join();
     for (ConnectionObject* object : connections)
@@ -73,6 +131,8 @@
 }
 
 void QRTPTunnelReversed::stop() {
+    // Never cleared here: it ends the waits in acquireAddress that are under way, and those of
+    // callers who ask only after the thread is gone.
     stopEvent.signal();
     join();
 }
@@ -107,14 +167,28 @@
 }
 
 int QRTPTunnelReversed::acquireAddress(int timeoutMs) {
+    const AcquireDeadline deadline(timeoutMs);
     // Cleared before the request is signalled, so an outcome left from an earlier acquisition does
     // not end this wait at once.
     acquireDoneEvent.clear();
     acquireRequestEvent.signal();
-    const bool done = acquireDoneEvent.wait(timeoutMs);
-    ScopedLock guard(&connectionsMutex);
-    // The event also fires on failure, so the state decides: only ACQUIRE_IP counts as success.
-    if (!done || acquireContext == nullptr || acquireContext->state != ConnectionObject::State::ACQUIRE_IP)
+    AcquireWait result = AcquireWait::TimedOut;
+    do {
+        {
+            // Let go before the wait: the threads that bring the outcome need this mutex.
+            ScopedLock guard(&connectionsMutex);
+            if (stopped)
+                return -1; // nobody is left to answer the request
+        }
+        result = waitForOutcome(acquireDoneEvent, stopEvent, deadline.nextWait());
+    } while (result == AcquireWait::TimedOut && !deadline.passed());
+    if (result != AcquireWait::Reported)
+        return -1;
+    ScopedLock guard(&connectionsMutex);
+    // The event also fires on failure, so the state decides: only ACQUIRE_IP counts as success, and
+    // only while the thread that keeps the address is still in its loop.
+    if (stopped || acquireContext == nullptr ||
+        acquireContext->state != ConnectionObject::State::ACQUIRE_IP)
         return -1;
     return 0;
 }
